When a check in the face-sense tests fails, it often gives no clue to the cause. Failed checks on the reader's report give at most a count and not the problem texts. The malformed shell and R21 loop cases do not say which case was running. The cube test follows pointers and casts records without checking them first, so a wrong record can crash it. Please make these failures name the case and show the reported problems, the points compared and the unexpected record. Also check that reading a loop without data reports nothing, which today is only stated.

These tests compare senses, which are small integers and booleans, and then check that the reader reported no problem. When such a check passes, that is enough. When it fails, a maintainer gets very little, because `EXPECT_TRUE(stream.reader->report.problems.empty())` prints only that an expression was false. The texts that explain what the reader disliked sit in `report.problems` and are never printed.

The loop over `cut` and `unknownKind` has a similar gap. It walks over two `CgmValues` pointers and sets no trace, while the table loops over named cases in these tests put `SCOPED_TRACE(c.name)` around each case. If the unknown kind stopped being reported, the output would say that a size was 0 instead of 1, at a line that both cases share. The reader of that output would have to guess which data was in use.

The R21 loop section goes a little further in the same direction. It indexes a vector called `children` and writes its expectations as `l == 0`. A failure there prints `l == 0` as part of the expression but not the value of `l`, and nothing tells a reader that index 0 is the loop of three coedges whose bits fit. The meaning of the comparison has to be worked out from the comment above the data.

The cube test has a different weakness. It goes from a segment to its `parent`, casts `item` to `St_surface_curve`, takes `geometry[0]`, casts that to `St_pcurve` and reads `reference->items[0]`, with no check between the steps. A null on that path ends the whole test program instead of failing one test. A record of another kind is worse, because the cast succeeds and the test then reads unrelated bytes as counts and pointers.

For the report I want one small helper, `ReportText`, that turns the reader's problems into text: the number first, then one problem on each line. I considered a predicate that returns an `AssertionResult`, but it would only suit the checks that expect an empty report. The malformed shells expect exactly one problem and one of the two loops expects a non-empty report, so a text that can be streamed into any assertion fits them all. gtest evaluates the streamed part only when the assertion fails, so passing runs do not build it.

The malformed shells get names through a local struct that holds a name and the data pointer. Take `cut` as the example: it holds kind 1 and a single word for a shell of two faces, and the test asks for the face at index 1. If the reader wrongly reported two problems for it, the present lines print the sizes 2 and 1 and stop at the `ASSERT_EQ`. The new lines print the same sizes, the trace "list cut short" and both problem texts. I keep the expected sense of -1, the single problem and the search for "shell 1" as they are.

For the loops I replace the bare vector with a table whose rows carry a name, the children and a `reads` flag. The first row has the children 20, 30, 21, 31, 22, 32 and reads; the second has 20, 30, 21, 31 and does not, because the bits describe three coedges. Each former `l == 0` becomes `c.reads`, which is true for the first row and false for the second, so every expectation keeps its value. I prefer this to adding only a trace, because the flag also says why the two rows differ.

That section also holds a claim that no check backs. Its comment says a loop without data reverses nothing, unreported, yet the present lines check only that loop 2 returns false and leaves no entries. An unwanted report on that read would go unnoticed. The reader's interface describes a loop without data as simply giving false, and ties reporting to records that do not read, so the comment and the interface agree.

I cannot check this by asking for an empty report after loop 2, because in the second row loop 1 has already put a problem there. Instead I take the size of the report just before reading loop 2 and compare it with the size afterwards. In the first row both sizes should be 0. In the second row both should equal whatever loop 1 left, and the test does not need to fix that number. If the sizes differ, `ReportText` shows the added entry along with the earlier ones.

In the cube test I check each step before I use it. The segment and its `parent` must not be null, the parent must have kind 190, and its `item` must be set before it is cast to `St_surface_curve`. The same goes for `geometry[0]`, with kind 140 before the cast to `St_pcurve`. These numbers come from the record layouts, where 190 is a surface curve and an associated geometry is either a p-curve (140) or a surface (237). The present casts already assume them, so I am making that assumption explicit.

As an example, suppose the first geometry of segment 2 were a surface of kind 237. Today the test would read that record as an `St_pcurve` and follow whatever lies in the place of `reference`. With the checks it stops with 237 against 140 under the trace "segment 2". These have to be `ASSERT` and not `EXPECT`, since going on after a failure is exactly what has to be avoided. I place them before the temporary `view` is made, so an early return there does not leave that object behind as well.

Where a count is asserted, I rely on it for the array and check only the element taken from it. That is how I treat `boundaries[0]`, after the existing `face->count` check of 1, and `geometry[0]`, after a new check that `curve->count` is at least 1. Repeating a null test on every array would add lines without naming a more useful failure. An early stop still leaves the face unreleased, but the assertions already in this test behave the same way.

The last check on each segment accepts the two ends in either order, within 1e-6, and on failure prints only that the combined condition was false. I add a message with the two points on the patch and the two ends of the edge's curve, so a shifted or wholly wrong edge can be told apart at once. A second helper, `PointText`, builds its text with `testing::Message`, because that class writes doubles with enough digits to show a difference near the tolerance. `std::to_string` stops at six decimals and could print two differing points alike.

Both calls to `g5r_cgm_read_face` also print the report when they do not return 0, since that is where a refusal to read is most likely explained. For the second call I do not demand an empty report, as the test makes no such claim about a face read alone. Nothing changes outside the tests, and no existing expectation becomes weaker. What still has to be confirmed by running them is that the new kind checks and the unreported loop hold with the reader as it stands, and from the layouts and the interface they should.

@@ -21,6 +21,26 @@
 namespace {
 
 using rivu_test::CgmValues;
+
+// What the reader has reported so far, one problem a line, for the message
+// of a failed check.
+std::string ReportText(const g5r_CgmReader& reader)
+{
+    const auto& problems = reader.report.problems;
+    std::string text = std::to_string(problems.size()) + " problem(s) reported";
+    for (const auto& problem : problems) {
+        text += "\n  ";
+        text += problem;
+    }
+    return text;
+}
+
+// A point for the message of a failed check, in all the digits that count.
+std::string PointText(const St_coords& point)
+{
+    return (testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")")
+        .GetString();
+}
 
 struct SenseCase {
     const char* name;
@@ -59,20 +79,27 @@
         for (const std::int32_t face : faces) records.push_back({512, face, {}, {}});
         rivu_test::CgmTestStream stream = rivu_test::ReadCgmObjects(records);
         EXPECT_EQ(g5r_cgm_read_face_sense(*stream.reader, 1, c.index, c.singleFaceShells), c.sense);
-        EXPECT_TRUE(stream.reader->report.problems.empty());
+        EXPECT_TRUE(stream.reader->report.problems.empty()) << ReportText(*stream.reader);
     }
     // A list cut short, or of a kind not known, is reported and gives no
     // sense.
     CgmValues cut, unknownKind;
     cut.Tagged(0).Short(1).Short(1);
     unknownKind.Tagged(0).Short(2).Short(1).Short(1);
-    for (CgmValues* data : {&cut, &unknownKind}) {
+    struct MalformedCase {
+        const char* name;
+        CgmValues* data;
+    };
+    const MalformedCase malformed[] = {{"list cut short", &cut}, {"kind not known", &unknownKind}};
+    for (const MalformedCase& c : malformed) {
+        SCOPED_TRACE(c.name);
         g5r_cgm_state().reset();
         rivu_test::CgmTestStream stream = rivu_test::ReadCgmObjects(
-            {{520, 1, {10, 11}, data->Take()}, {512, 10, {}, {}}, {512, 11, {}, {}}});
+            {{520, 1, {10, 11}, c.data->Take()}, {512, 10, {}, {}}, {512, 11, {}, {}}});
         EXPECT_EQ(g5r_cgm_read_face_sense(*stream.reader, 1, 1), -1);
-        ASSERT_EQ(stream.reader->report.problems.size(), 1u);
-        EXPECT_NE(stream.reader->report.problems[0].find("shell 1"), std::string::npos);
+        const auto& problems = stream.reader->report.problems;
+        ASSERT_EQ(problems.size(), 1u) << ReportText(*stream.reader);
+        EXPECT_NE(problems[0].find("shell 1"), std::string::npos) << ReportText(*stream.reader);
     }
     g5r_cgm_state().reset();
 }
@@ -100,7 +127,7 @@
         for (std::int32_t i = 0; i < 3; ++i) {
             EXPECT_EQ(g5r_cgm_read_face_sense(*stream.reader, 1, i), c.senses[i]) << "face " << i;
         }
-        EXPECT_TRUE(stream.reader->report.problems.empty());
+        EXPECT_TRUE(stream.reader->report.problems.empty()) << ReportText(*stream.reader);
     }
     g5r_cgm_state().reset();
 }
@@ -153,34 +180,45 @@
         for (const std::int32_t face : faces) records.push_back({512, face, {}, {}});
         rivu_test::CgmTestStream stream = rivu_test::ReadCgmObjects2011(records);
         EXPECT_EQ(g5r_cgm_read_face_sense(*stream.reader, 1, c.index), c.sense);
-        EXPECT_TRUE(stream.reader->report.problems.empty());
+        EXPECT_TRUE(stream.reader->report.problems.empty()) << ReportText(*stream.reader);
     }
     // A loop of three coedges, the second against its edge; the same bits
     // under a loop of two coedges are reported and reverse nothing; a loop
     // without data reverses nothing, unreported.
     const std::vector<std::uint8_t> bits =
         rivu_test::CgmLoopBitsData(true, {{true, true, true}, {true, true, false}, {}});
-    const std::vector<std::vector<std::int32_t>> children = {{20, 30, 21, 31, 22, 32},
-                                                             {20, 30, 21, 31}};
-    for (std::size_t l = 0; l < children.size(); ++l) {
-        g5r_cgm_state().reset();
-        std::vector<rivu_test::CgmRecord> records = {{521, 1, children[l], bits},
+    struct LoopCase {
+        const char* name;
+        std::vector<std::int32_t> children;
+        bool reads;
+    };
+    const LoopCase loops[] = {
+        {"three coedges, as the bits list", {20, 30, 21, 31, 22, 32}, true},
+        {"two coedges under the bits of three", {20, 30, 21, 31}, false},
+    };
+    for (const LoopCase& c : loops) {
+        SCOPED_TRACE(c.name);
+        g5r_cgm_state().reset();
+        std::vector<rivu_test::CgmRecord> records = {{521, 1, c.children, bits},
                                                      {521, 2, {20, 30}, {}}};
         for (std::int32_t k = 0; k < 3; ++k) {
             records.push_back({150, 20 + k, {}, {}});
             records.push_back({511, 30 + k, {}, {}});
         }
         rivu_test::CgmTestStream stream = rivu_test::ReadCgmObjects2011(records);
+        const auto& problems = stream.reader->report.problems;
         g5r_CgmLoopSenses senses;
-        const bool read = g5r_cgm_read_loop_senses(*stream.reader, 1, senses);
-        EXPECT_EQ(read, l == 0);
-        EXPECT_EQ(stream.reader->report.problems.empty(), l == 0);
+        EXPECT_EQ(g5r_cgm_read_loop_senses(*stream.reader, 1, senses), c.reads);
+        EXPECT_EQ(problems.empty(), c.reads) << ReportText(*stream.reader);
         EXPECT_FALSE(g5r_cgm_coedge_against_pcurve(senses, 0));
-        EXPECT_EQ(g5r_cgm_coedge_against_pcurve(senses, 1), l == 0);
+        EXPECT_EQ(g5r_cgm_coedge_against_pcurve(senses, 1), c.reads);
         EXPECT_FALSE(g5r_cgm_coedge_against_pcurve(senses, 2));
+        // Loop 1 may have left a problem: loop 2 must add none.
+        const std::size_t reported = problems.size();
         g5r_CgmLoopSenses none;
         EXPECT_FALSE(g5r_cgm_read_loop_senses(*stream.reader, 2, none));
         EXPECT_TRUE(none.entries.empty());
+        EXPECT_EQ(problems.size(), reported) << ReportText(*stream.reader);
     }
     // From R21 the second bit is not part of the rule.
     g5r_CgmLoopSenses senses;
@@ -203,11 +241,13 @@
     g5r_cgm_state().reset();
     rivu_test::CgmTestStream stream = rivu_test::ReadCgmObjects(rivu_test::CgmCubeRecords(1.0));
     St_curve_bounded_surface* face = st_new_curve_bounded_surface();
-    ASSERT_EQ(g5r_cgm_read_face(*stream.reader, K::face, 0, K::shell, face), 0);
-    EXPECT_TRUE(stream.reader->report.problems.empty());
+    ASSERT_EQ(g5r_cgm_read_face(*stream.reader, K::face, 0, K::shell, face), 0)
+        << ReportText(*stream.reader);
+    EXPECT_TRUE(stream.reader->report.problems.empty()) << ReportText(*stream.reader);
     // A shell of kind 3 over six faces, each with the word 1.
     EXPECT_EQ(face->header.sense, 0);
     ASSERT_EQ(face->count, 1);
+    ASSERT_NE(face->boundaries[0], nullptr);
     EXPECT_EQ(face->boundaries[0]->header.sense, 1);
     ASSERT_NE(face->basis_surface, nullptr);
     EXPECT_EQ(face->basis_surface->kind, 236);
@@ -216,10 +256,23 @@
     ASSERT_EQ(outer->count, 4);
     const double starts[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int s = 0; s < 4; ++s) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE("segment " + std::to_string(s));
+        ASSERT_NE(outer->segments[s], nullptr);
         EXPECT_EQ(outer->segments[s]->flag, 1);
-        const auto* curve = static_cast<const St_surface_curve*>(outer->segments[s]->parent->item);
-        const auto* pcurve = static_cast<const St_pcurve*>(curve->geometry[0]->item);
+        // The items are untyped: each cast is right for one kind only.
+        const St_curve_entity* parent = outer->segments[s]->parent;
+        ASSERT_NE(parent, nullptr);
+        ASSERT_EQ(parent->kind, 190);  // a surface curve
+        ASSERT_NE(parent->item, nullptr);
+        const auto* curve = static_cast<const St_surface_curve*>(parent->item);
+        ASSERT_GE(curve->count, 1);
+        const St_pcurve_or_surface* geometry = curve->geometry[0];
+        ASSERT_NE(geometry, nullptr);
+        ASSERT_EQ(geometry->kind, 140);  // a p-curve, not a surface
+        ASSERT_NE(geometry->item, nullptr);
+        const auto* pcurve = static_cast<const St_pcurve*>(geometry->item);
+        ASSERT_NE(pcurve->reference, nullptr);
+        ASSERT_NE(pcurve->reference->items[0], nullptr);
         St_curve_entity* view = st_make<St_curve_entity>();
         view->kind = pcurve->reference->items[0]->kind;
         view->item = pcurve->reference->items[0]->item;
@@ -240,12 +293,15 @@
         const auto near = [](const St_coords& x, const St_coords& y) {
             return std::hypot(x.x - y.x, x.y - y.y, x.z - y.z) < 1e-6;
         };
-        EXPECT_TRUE((near(p, a) && near(q, b)) || (near(p, b) && near(q, a)));
+        EXPECT_TRUE((near(p, a) && near(q, b)) || (near(p, b) && near(q, a)))
+            << "p-curve on the patch from " << PointText(p) << " to " << PointText(q)
+            << ", its edge's curve from " << PointText(a) << " to " << PointText(b);
     }
     st_free_curve_bounded_surface(face);
     // Read alone the face keeps the default sense.
     face = st_new_curve_bounded_surface();
-    ASSERT_EQ(g5r_cgm_read_face(*stream.reader, K::face + 1, -1, 0, face), 0);
+    ASSERT_EQ(g5r_cgm_read_face(*stream.reader, K::face + 1, -1, 0, face), 0)
+        << ReportText(*stream.reader);
     EXPECT_EQ(face->header.sense, 0);
     st_free_curve_bounded_surface(face);
     g5r_cgm_state().reset();
